The out-of-memory tests only ever simulate a single failed allocation: the k-th large one fails and the next one succeeds again. On a machine that is really short of memory, the allocations after it fail as well, including any made while an action cleans up and reports its error. Please let the tests also simulate a shortage that lasts until the action ends. Loading a file, converting the list by each method and saving the result should be checked that way, with the same message and untouched state expected. The existing single-failure checks must stay as they are.

The hook in Pridel decides on a failure with one comparison: a large allocation fails when doSelhani.fetch_sub(1) returns exactly 0. The counter goes on falling with every later large allocation, so the values after that are -1, -2 and so on, and none of them equals 0. Each armed run therefore has at most one failure, after which memory appears to be plentiful again. The comment at the top of the file says the same: every large allocation an action makes fails once.

That model finds a missing catch, but it is kind to whatever runs after the catch. If an action answered std::bad_alloc by copying a large list back, or by building something big on the way to its message, that second allocation would succeed in the test. On a machine that is really out of memory it would probably fail too, and the user could then get a second error or a half-restored state. These tests exist to rule that out, so the hook should be able to stay in the failing state.

Take k = 1 with a threshold of kVelka and three requests of kVelka bytes in a row. Under the present condition the counter returns 1, 0 and -1, so the requests pass, fail and pass. In the lasting mode the same counter values have to give pass, fail and fail. The first two outcomes are the same in both modes, and only the meaning of a negative value differs.

I therefore keep the counter and change only how its value is read. A small function, MaSelhat, takes the value from fetch_sub once and returns true for 0, or for a negative value when the flag selhavaDal is set. The value must be read only once, because several threads may allocate at the same moment, and a second read could see a number that another thread has already lowered. With the flag off, the result is the old comparison with 0, so single-failure runs behave as before.

One alternative is to leave the counter alone and compare the selhani count with zero, failing whenever something has already failed. That would work most of the time, but there is a short gap between the thread that reaches 0 and its selhani.fetch_add(1), and a second thread could allocate successfully in that gap. Another alternative is to lower the threshold after the first failure, but that would start failing small allocations as well, which the file deliberately leaves alone because the window layer's own objects are small. Reading the sign of the counter has neither problem.

The order in which the hook is armed matters. The Selhani constructor stores prahSelhani last, and that store is what switches the hook on. The new flag has to be set before it, next to doSelhani, so that no allocation meets an armed hook with the flag of the previous run. The destructor needs no change: it sets prahSelhani to 0, and Pridel then skips the counter and the flag altogether. The next Selhani writes the flag afresh, so a stale value cannot leak from one run into another.

For the callers I prefer an enum, Trvani with Jednou and Trvale, to a plain bool. KazdeSelhani already takes several arguments, and a bare true at the end of such a call would tell the reader nothing. The enum is a trailing parameter of KazdeSelhani and defaults to Trvani::Jednou, so every existing call compiles unchanged and tests what it tests today. The Selhani constructor gets no default, since KazdeSelhani should pass its choice on explicitly.

The loop in KazdeSelhani needs no other change. It stops at the first k for which nastalo() is false, meaning the action finished without reaching its k-th large allocation. In the lasting mode, too, nothing fails before the k-th one, so an action that makes n large allocations still gets through at k = n. The Selhani object also lives in an inner block, so the hook is off again by the time the message and the state are compared, and the comparison can allocate whatever it likes. I add a SCOPED_TRACE that names the mode, because a bare allocation number would not tell which of the two ways broke.

The new cases cover loading, converting and saving a whole list. Each one is a test of its own rather than a second round inside an existing test, because the successful run at the end changes the state: a load replaces the list and a save overwrites the old result file. A second round in the same test would start from that changed state. For a save it would compare the file with an identical one, which proves very little. A fresh fixture gives each case the same starting point as its single-failure counterpart. Conversion is different, since one test can go through the methods in turn and replace one valid result with another.

What these cases should pin down is that the user gets the same message under the lasting shortage and that the earlier data survive. They also check that the action really made large allocations, so that a loop ending at k = 0 cannot pass unnoticed. At the end they check that the run which got through did its work: the loaded list has kBodu points, the conversion is marked as done, and the saved file no longer holds the old text.

I also want a direct test of the hook, because a lasting mode that quietly behaved like the single one would leave all three new cases green. It calls ::operator new itself, since a compiler may remove an unused new expression together with its delete. It checks the pass, fail, then pass-or-fail sequence described above, that a request of kVelka - 1 bytes still succeeds while the hook is armed, and that a request of kVelka bytes succeeds again once the Selhani object is gone.

The remaining risk lies in the program, not in the hook. An action that needs a large block after its first failure would now fail its test, which is the purpose of the new mode. I expect the three list actions to pass, because they probably build their new data aside and put it in place only at the end, leaving nothing large to do on the error path. That still has to be confirmed by running the tests. The cost is a second series of runs for these three actions, which should be acceptable with lists of kBodu points.

@@ -6,7 +6,9 @@
 // the k-th allocation of at least a given size (only lists, lines and files
 // are that large; the window layer's own objects are small), for k = 0, 1,
 // 2, ... until the action gets through: so every large allocation an action
-// makes fails once, on whichever thread it is made.
+// makes fails once, on whichever thread it is made. Asked to, it also fails
+// all the large ones after the k-th, as when the memory stays short: the way
+// out of the action, its message included, must then do without them.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +26,18 @@
 
 std::atomic<std::size_t> prahSelhani{0};  // 0: the hook is off
 std::atomic<long> doSelhani{-1};          // large allocations to let through before one fails
+std::atomic<bool> selhavaDal{false};      // the large allocations after that one fail too
 std::atomic<long> selhani{0};
+
+// Counts one large allocation; true when it is to fail.
+bool MaSelhat() {
+  const long zbyva = doSelhani.fetch_sub(1);
+  return zbyva == 0 || (zbyva < 0 && selhavaDal);
+}
 
 void* Pridel(std::size_t velikost) {
   const std::size_t prah = prahSelhani.load(std::memory_order_relaxed);
-  if (prah != 0 && velikost >= prah && doSelhani.fetch_sub(1) == 0) {
+  if (prah != 0 && velikost >= prah && MaSelhat()) {
     selhani.fetch_add(1);
     throw std::bad_alloc();
   }
@@ -58,12 +67,17 @@
 constexpr std::size_t kVelka = 64 * 1024;
 constexpr int kBodu = 5000;
 
-// The k-th allocation of at least `prah` bytes from now fails, while it lives.
+// How long the memory is short: for one large allocation, or from it on.
+enum class Trvani { Jednou, Trvale };
+
+// The k-th allocation of at least `prah` bytes from now fails, while it lives;
+// with Trvani::Trvale every later one of that size fails as well.
 class Selhani {
  public:
-  Selhani(long k, std::size_t prah) {
+  Selhani(long k, std::size_t prah, Trvani trvani) {
     selhani = 0;
     doSelhani = k;
+    selhavaDal = trvani == Trvani::Trvale;
     prahSelhani = prah;
   }
   ~Selhani() { prahSelhani = 0; }
@@ -119,14 +133,17 @@
 
   // Runs the action with each of its large allocations failing in turn; each
   // time the message and the untouched state are checked. Returns how many
-  // large allocations the action makes.
+  // large allocations the action makes. With Trvani::Trvale the allocations
+  // after the failing one fail too, until the action ends.
   long KazdeSelhani(const std::function<void()>& akce, const std::string& zprava, const std::string& titulek,
-                    const std::function<void()>& navic = {}, std::size_t prah = kVelka) {
+                    const std::function<void()>& navic = {}, std::size_t prah = kVelka,
+                    Trvani trvani = Trvani::Jednou) {
+    SCOPED_TRACE(trvani == Trvani::Trvale ? "the memory stays short" : "one allocation fails");
     const Stav pred = Ted();
     for (long k = 0; k < 1000; ++k) {
       platforma->zpravy.clear();
       {
-        Selhani selhani(k, prah);
+        Selhani selhani(k, prah, trvani);
         akce();
         if (!selhani.nastalo()) return k;
       }
@@ -231,4 +248,59 @@
   EXPECT_NE(Form5->Edit4->Text(), "starý");
 }
 
+// The hook itself; operator new is called directly, for a new expression
+// without use may be left out by the compiler.
+TEST_F(NedostatekPameti, HacekSelhavaJednouNeboTrvale) {
+  const auto projde = [](std::size_t velikost) {
+    try {
+      ::operator delete(::operator new(velikost));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  for (const Trvani trvani : {Trvani::Jednou, Trvani::Trvale}) {
+    {
+      const Selhani hacek(1, kVelka, trvani);
+      EXPECT_TRUE(projde(kVelka));
+      EXPECT_FALSE(projde(kVelka));
+      EXPECT_EQ(projde(kVelka), trvani == Trvani::Jednou);
+      EXPECT_TRUE(projde(kVelka - 1));
+    }
+    EXPECT_TRUE(projde(kVelka));
+  }
+}
+
+TEST_F(NedostatekPameti, NacteniPriTrvalemNedostatku) {
+  const std::string novy = Soubor("novy.txt", SouborBodu(1));
+  const long velkych = KazdeSelhani(
+      [&] {
+        platforma->soubory = {novy};
+        Form1->Button1->Klikni();
+      },
+      "Nevhodný formát vstupních dat!\n" + kPamet, "Chyba", {}, kVelka, Trvani::Trvale);
+  EXPECT_GE(velkych, 3);
+  EXPECT_EQ(seznam_vstup->pocet(), kBodu);
+}
+
+TEST_F(NedostatekPameti, PrevodPriTrvalemNedostatku) {
+  for (const int metoda : {metKlic, metDotransformace, metETRF2000}) {
+    Form1->RadioGroup5->NastavIndex(metoda);
+    EXPECT_GT(KazdeSelhani([] { Form1->Button2->Klikni(); }, kPamet, "Varkona", {}, kVelka, Trvani::Trvale), 0)
+        << metoda;
+    EXPECT_TRUE(prevedeno) << metoda;
+  }
+}
+
+TEST_F(NedostatekPameti, UlozeniPriTrvalemNedostatku) {
+  const long velkych = KazdeSelhani(
+      [&] {
+        platforma->soubory = {Cesta("vysledek.txt")};
+        Form1->Button4->Klikni();
+      },
+      kPamet, "Varkona", {}, kVelka, Trvani::Trvale);
+  EXPECT_GT(velkych, 0);
+  EXPECT_NE(Obsah(Cesta("vysledek.txt")), "starý výsledek\r\n");
+}
+
 }  // namespace
